The fuzzer does not decode an input the same way in every build. An operand text's length, and a query request built from a separate low half and high byte, depend on which of two input bytes the compiler happens to read first. A saved crash input can therefore replay as a different call sequence elsewhere. Decoding should follow the input's byte order whatever the compiler.

Input hands out bytes through Byte(), which advances position_, so the order of the calls decides what each byte means. Text() builds its length from two Byte() calls joined by |, and Query builds one form of its request from two Byte() calls joined by +. C++ does not fix the order in which the operands of | or + are evaluated. The two calls do not overlap, so this is not undefined behaviour, but a compiler may run either one first. The comment above Text() promises "low first", and the expression does not guarantee it.

Take the length bytes 05 00, with at least 1280 bytes of input after them. If the left operand is evaluated first, the length is 5. If the right one is, the 05 becomes the high byte and the length is 0x0500, which is 1280, and 1280 % 4095 is still 1280. Everything decoded after that text then starts at a different position. The comment's own example, FF FF, gives 15 either way, so it hides the problem. In Query, take the bytes 01 02 05. The 01 selects the second form, and left to right the request is 0x50002, whose low half is ZEL_QUERY_INTERFACE_VERSION. Right to left, 02 goes into the high half and 05 % 4 gives 1, so the request is 0x20001, a ZEL_QUERY_DISPLAY_NAME query. With the new code these bytes always give 5 and 0x50002.

The remedy is to read each byte in a full statement of its own, because statements are sequenced. For the length I put this in a small member of Input beside Word(), so that the least-significant-first rule is stated where the bytes are read. Swapping the operands would only move the dependence to other compilers. Composing the length from Word() would consume four bytes instead of two and shift everything that follows. In Query the conditional expression becomes an if with two named reads. The two-byte helper does not fit there, since the first byte is reduced modulo 4 and the second goes to bit 16, not bit 8.

The number of bytes consumed stays the same in both places: two for a length, and one selector plus two bytes or a word for a request. An input that ends early still works, because Byte() returns zero past the end; a lone 05 as the last byte gives a length of 5, which the clipping to the remaining input then cuts to 0. Builds that already evaluate left to right decode their saved inputs as before. A build that evaluated right to left will read its saved inputs differently, which is unavoidable if all builds are to agree.

No check of the module's contract changes, only which values reach it. A test should use unequal bytes, since equal ones cannot reveal a swap: 05 00 should give a length of 5 when enough input follows, and 01 02 05 should give the request 0x50002.

@@ -69,11 +69,19 @@
             default: return Word();
         }
     }
+    // Two bytes, least significant first: bytes 05 00 give 5. Each byte is read in a statement of
+    // its own, because the operands of | may be evaluated in either order and an input must decode
+    // alike in every build.
+    uint32_t Pair() {
+        const uint32_t low = Byte();
+        const uint32_t high = Byte();
+        return low | (high << 8);
+    }
     // Two length bytes, low first, taken modulo 4095 and clipped to what remains of the input:
     // bytes FF FF give 65535 % 4095 = 15. All those bytes are consumed, but the text is cut at its
     // first zero byte, as the module reads operands only up to it.
     std::string Text() {
-        size_t length = (Byte() | (static_cast<size_t>(Byte()) << 8)) % (kMaxText + 1);
+        size_t length = Pair() % (kMaxText + 1);
         length = std::min(length, size_ - std::min(size_, position_));
         std::string text(reinterpret_cast<const char*>(data_ + position_), length);
         position_ += length;
@@ -284,8 +292,16 @@
 
 void Query(Input& input) {
     // Half the time a raw word; otherwise the low half is 0 to 3 with a random byte in the high
-    // half, so only the low 16 bits may choose the query.
-    int32_t request = input.Byte() % 2 == 0 ? input.Word() : static_cast<int32_t>(input.Byte() % 4) + (input.Byte() << 16);
+    // half, so only the low 16 bits may choose the query. The byte for the low half comes first in
+    // the input; separate statements keep that order, which the operands of + would not.
+    int32_t request;
+    if (input.Byte() % 2 == 0) {
+        request = input.Word();
+    } else {
+        const int32_t lowHalf = input.Byte() % 4;
+        const int32_t highByte = input.Byte();
+        request = lowHalf + (highByte << 16);
+    }
     // Ranges from -8 to 247: negative, zero or beyond the eight versions, yet always inside the
     // 300-byte buffer, so an overrun lands on prefilled bytes.
     int32_t count = static_cast<int32_t>(input.Byte()) - 8;
